The state table tests compare a section's column names and rows taken from a live unit, but the text a person reads is only checked for tables written by hand. Nothing checks that an entry goes away once its cause is gone. Please cover the printed form of the blocks and links of a real unit, including after overcurrents clear and links end, so that stale or misaligned output is noticed.

The fixture gives a test two views of a section: RowsOf returns the cells, and ColumnsOf returns the column names joined into one string. Both stop before RenderSections, which turns sections into the text that people read. A section can therefore have correct cells while nothing in these helpers says how that live section prints. I also want the reverse transition covered: a block or link that was worth showing has to leave the output once the state no longer holds it.

I add a small fixture helper, Rendered, that passes one section from SectionOf through RenderSections. Going through SectionOf keeps the non-fatal failure for a missing heading, and because the tables are rebuilt on each call, successive checks see successive states. Rendering everything that StateTables returns would be the obvious alternative, but then each expected string would contain modules, frames and unit details that have nothing to do with blocks or links. One section at a time keeps a failure readable.

For blocks, I set overcurrent directly in the state, because the flag is what matters here and not the way it arises. With bits 9 and 200 set, RowsOf("Blocks") can only give cells, such as "9", "0", an empty "going to", "forward", "off" and "yes". Rendered("Blocks") gives a heading, a header line and two aligned lines, with the empty "going to" cell kept as a gap ten characters wide. After bit 9 is reset, only the line for 200 should remain. After bit 200 is reset, the result should be the empty string, since RenderSections is documented to print only sections that have rows. The same empty string is expected before any flag is set, which shows that the fixture's layout does not contribute a block line by itself.

Links cover the other width case. The header "blocks" has six characters, but "5 and 6" has seven, so here a row and not the header decides the width of the first column. The frame {58, 5, 6, 6} links blocks 5 and 6 inverted, and {58, 7, 2, 8} links 7 and 8 the same way. I end the first link by calling Unlink on the drive with up set to true, which is documented to end the links that have the block first. Passing false for clearOthers leaves the other block alone. Only the "7 and 8" line should then be printed, under the same header.

The tests should pin the complete strings, including the blank line that ends a section, because spacing is the point of this check. I leave out a block that is still changing speed: its "going to" cell depends on how a ramp is worded, and that would need checking first. No production code has to change, and the existing helpers keep their behaviour.

@@ -32,6 +32,11 @@
     // The column names are joined into one string, so a whole header is checked in one comparison;
     // the expected strings show ", " between names.
     std::string ColumnsOf(std::string_view heading) { return Joined(SectionOf(heading).columns); }
+    // The section alone, as a person reads it; empty when it has no rows.
+    std::string Rendered(std::string_view heading) {
+        const TableSection sections[] = {SectionOf(heading)};
+        return RenderSections(sections);
+    }
 };
 
 TEST_F(StateTable, ListsTheModulesThatAreThere) {
@@ -99,6 +104,41 @@
     EXPECT_EQ(RowsOf("Feedback"), (Rows{{"active inputs", "7, 200"}}));
 }
 
+TEST_F(StateTable, PrintsBlocksUntilTheirOvercurrentIsOver) {
+    EXPECT_EQ(Rendered("Blocks"), "");
+    unit_.state().overcurrent.set(9);
+    unit_.state().overcurrent.set(200);
+    // The empty "going to" cell stays as a gap, so the cells after it keep their columns.
+    EXPECT_EQ(Rendered("Blocks"),
+              "Blocks\n"
+              "  block  speed  going to  direction  light  overcurrent\n"
+              "  9      0                forward    off    yes\n"
+              "  200    0                forward    off    yes\n"
+              "\n");
+    unit_.state().overcurrent.reset(9);
+    EXPECT_EQ(Rendered("Blocks"),
+              "Blocks\n"
+              "  block  speed  going to  direction  light  overcurrent\n"
+              "  200    0                forward    off    yes\n"
+              "\n");
+    unit_.state().overcurrent.reset(200);
+    EXPECT_EQ(Rendered("Blocks"), "");
+}
+
+TEST_F(StateTable, PrintsLinksUntilTheyEnd) {
+    Send({58, 5, 6, 6});  // linked with 6, inverted
+    Send({58, 7, 2, 8});  // linked with 8
+    // Here the rows are wider than the name of their column.
+    EXPECT_EQ(Rendered("Links"),
+              "Links\n"
+              "  blocks   direction\n"
+              "  5 and 6  inverted\n"
+              "  7 and 8  same way\n"
+              "\n");
+    unit_.state().drive.Unlink(5, true, false);
+    EXPECT_EQ(Rendered("Links"), "Links\n  blocks   direction\n  7 and 8  same way\n\n");
+}
+
 TEST_F(StateTable, ShowsTheStateOfTheUnit) {
     // Gives "none" both when no row has that name and when the row's value is "none". The "none"
     // checks below therefore pass either way.
